Several AssetPackage tests can pass even though what they describe has not happened. The tests for failed saving do not notice when the change they want to save was refused. They also do not show that the intended file call failed, or that the change can still be saved afterwards. The test of a successful save accepts any file that contains the word "changed". The tests of refused writes do not check that the missing attribute stays missing. Please make these tests prove their preconditions and outcomes, so that a broken write or save cannot go unnoticed.

The weak spot is in the tests that write to a package and then look at what follows. `setContent` reports a refused write by returning -1 and throws nothing. Yet the size test and the three saving tests call it as a bare statement and drop the result. From there on they assume that the package holds the new value, and no assertion says so.

This matters most in `StaysAsItWasWhenItCannotBeWritten`. The test wants to show that a pending change does not leak into p.xml when saving fails. Suppose that `setContent` returns -1 for "/AssetPackage/a/@src", so that the document keeps "x". `save` still returns false for each of the four injected faults, p.xml still equals `cPackage`, and the directory still lists p.xml alone. The test passes although there was never a change to protect. `StaysAsItWasWhenItCannotBeReplaced` has the same hole, because its assertions concern the return value, the old file text, the listing and the log line.

The cure is a small function that performs the write, expects 0 and reads the value back through `contentOf`. In the same example it reports -1 where 0 is expected, and then "x" where "changed" is expected. The failure thus shows up at the precondition and not somewhere downstream. I prefer a shared `changeSource` to wrapping each call in its own `EXPECT_EQ`, since five tests need the same pair of checks on the same attribute.

The opposite case deserves the same care. `WritesButCreatesNoAttribute` promises in its name that no attribute comes into being, but it only compares the return value with -1. A package that created "@other" and returned -1 all the same would pass. HierarchicalDB documents that nothing has changed after such a refusal, and that a path without a match reads as -1. So `expectRefused` can demand -1 from the write and -1 from a read of the same path. The test also reads "@src" again, which has to be "y" still. I write "z" to the missing attribute, so that a value landing in the wrong place would be recognisable.

In `CountsWhatIsWrittenUntilItIsMeasured` the comment says that the write to "@none" fails, but no assertion checks that. The size is only looked at after all three writes. The sum of 9 does catch a wrong total, but it does not tell which write was miscounted.

The header describes the size as the loaded bytes plus those of all values written since, whatever they replaced. I can therefore pin it down step by step. With `loaded` as the length of the text, it is `loaded + 4` after "1234" and `loaded + 9` after "12345". It is still `loaded + 9` after the refused "123456", and `loaded + 4` once `measure` has run, because "12345" is four bytes longer than "x". The present lines assert only the third and the last of these values. The reads inside the two helpers do not disturb the count, since by that description only written values add to it.

`IsReplacedBySaving` checks the saved file with `HasSubstr("changed")`. A file cut off right behind that word would satisfy it, as would one with the word in the wrong attribute. What a user of the package needs is that the file loads again as the same package. So I load p.xml afresh and compare the ID "i", the root path "there/" and the source "changed". A truncated file then most likely makes the constructor throw, which fails the test. I keep the substring check, as it looks at the raw text and costs nothing.

Comparing the saved file with a complete expected text would be stricter still. I decide against it, because `saveToFile` writes in the layout of the XML library, and these tests have no reason to fix quotes and line breaks. Loading the file checks its meaning and leaves the layout free.

The fault loop has a second problem: it does not prove that the intended call was the one that failed. `save` returning false is compatible with any cause, including one that has nothing to do with the fault. `FakeFiles::Count` says how many calls of a kind there were since `Reset`, failed ones included. I reset before setting the fault, because loading the package has probably opened and closed files as well, and those calls must not be mistaken for the ones that saving makes. After `save` the count for the call in question has to be above 0. I do not ask for an exact number there, since how often a save opens or writes is not this test's concern.

Inside the loop a failed assertion gives only its line, which is the same for all four calls. A `SCOPED_TRACE` with the number of the `FakeFiles::Call` tells them apart. Four separate tests would do so too, but they would repeat the whole body. The single loop also has a value of its own: each round after the first saves the same package that has just failed to save, so a failure that spoils the next attempt can show up.

That leads to the missing last step. Leaving the file alone is only half of a harmless failure; the change must also still be in the package and reach the file once the storage works. After each fault I therefore read "changed" back from the package. After the loop, with no fault left, `save` must return true and p.xml must load with the new source. If the package lost its change during a failed save, the present lines would not notice, while the new ones report it in the round where it happens.

The rename case gets the same treatment, with one difference that I leave as it is: `save` returns true there, although the file keeps its old text and only an error line tells of it. Here the count of `Rename` can be exactly 1. Only the next rename is set to fail, so a second attempt would have succeeded and replaced the file, which contradicts the old text that the test demands. A second `save` after the reset then has to bring "changed" into p.xml. AssetPackage has no member that remembers whether a save is due, so the true result of the first attempt should not suppress the second.

The order in that test needs some attention. The expected log line is checked before the second save, so that it can only come from the failed one. The fault is taken away before the file is inspected, which keeps the loading in `expectSaved` free of any injected failure.

The two file outcomes, untouched and saved, occur in several tests, so they belong in the fixture as `expectUntouched` and `expectSaved`. Both include the directory listing, which means that the check for a leftover temporary file survives in each place and now also covers the later successful saves. All of this rests on documented behaviour of the package, the store and the fakes, so I expect no change in AssetPackage itself to be necessary.

@@ -39,6 +39,20 @@
   std::string value;
   EXPECT_EQ(aPackage.getContent(aXPath, value), 0) << aXPath;
   return value;
+}
+
+// Writes the source of the asset "x" of cPackage. Expects the write to be taken and the value to be
+// read back, so that no test goes on with a package that has not changed.
+void changeSource(AssetPackage& aPackage, std::string const& aSource) {
+  EXPECT_EQ(aPackage.setContent("/AssetPackage/a/@src", aSource), 0) << aSource;
+  EXPECT_EQ(contentOf(aPackage, "/AssetPackage/a/@src"), aSource);
+}
+
+// Expects the write to a missing attribute to give -1 and the attribute to be missing still.
+void expectRefused(AssetPackage& aPackage, std::string const& aXPath, std::string const& aValue) {
+  EXPECT_EQ(aPackage.setContent(aXPath, aValue), -1) << aXPath;
+  std::string value;
+  EXPECT_EQ(aPackage.getContent(aXPath, value), -1) << aXPath << " holds " << value;
 }
 
 // Variadic so that it can reach either constructor; it returns the message of the exception or
@@ -112,10 +126,10 @@
 
 TEST(AssetPackage, WritesButCreatesNoAttribute) {
   AssetPackage package(cPackage, "");
-  EXPECT_EQ(package.setContent("/AssetPackage/a/@src", "y"), 0);
+  changeSource(package, "y");
+  // Writing an attribute that is not there gives -1, and neither creates it nor touches the other.
+  expectRefused(package, "/AssetPackage/a/@other", "z");
   EXPECT_EQ(contentOf(package, "/AssetPackage/a/@src"), "y");
-  // Writing an attribute that is not there gives -1.
-  EXPECT_EQ(package.setContent("/AssetPackage/a/@other", "y"), -1);
 }
 
 TEST(AssetPackage, TakesTheFilesThatItNamesOutOfASet) {
@@ -136,14 +150,18 @@
 
 TEST(AssetPackage, CountsWhatIsWrittenUntilItIsMeasured) {
   AssetPackage package(cPackage, "");
-  package.setContent("/AssetPackage/a/@src", "1234");
-  package.setContent("/AssetPackage/a/@src", "12345");
-  package.setContent("/AssetPackage/a/@none", "123456");
-  // 4 + 5 = 9 bytes are added; the write to "@none" fails and adds nothing.
-  EXPECT_EQ(package.getSize(), sizeof cPackage - 1 + 9);
+  std::size_t const loaded = sizeof cPackage - 1;
+  changeSource(package, "1234");
+  EXPECT_EQ(package.getSize(), loaded + 4);
+  // The 5 bytes come on top of the 4 that they replace.
+  changeSource(package, "12345");
+  EXPECT_EQ(package.getSize(), loaded + 9);
+  // The write to "@none" fails and adds nothing.
+  expectRefused(package, "/AssetPackage/a/@none", "123456");
+  EXPECT_EQ(package.getSize(), loaded + 9);
   package.measure();
   // After measuring, "x" replaced by "12345" makes the text 4 bytes longer.
-  EXPECT_EQ(package.getSize(), sizeof cPackage - 1 + 4);
+  EXPECT_EQ(package.getSize(), loaded + 4);
 }
 
 class AssetPackageFile : public ::testing::Test {
@@ -151,6 +169,21 @@
   // Each test starts with the package text in p.xml.
   AssetPackageFile() { directories.putWritable("p.xml", cPackage); }
   std::string path() const { return directories.writable() + "p.xml"; }
+
+  // Expects p.xml to hold its first text and to be the only file.
+  void expectUntouched() const {
+    EXPECT_EQ(directories.getWritable("p.xml"), cPackage);
+    EXPECT_THAT(directories.listWritable(), ElementsAre("p.xml"));
+  }
+
+  // Expects p.xml to load as the same package with this source, and to be the only file.
+  void expectSaved(std::string const& aSource) const {
+    AssetPackage saved(path(), "", false);
+    EXPECT_EQ(saved.getID(), "i");
+    EXPECT_EQ(saved.getRootPath(), "there/");
+    EXPECT_EQ(contentOf(saved, "/AssetPackage/a/@src"), aSource);
+    EXPECT_THAT(directories.listWritable(), ElementsAre("p.xml"));
+  }
 
   TemporaryDirectories directories;
   LogCapture log;
@@ -173,39 +206,54 @@
 
 TEST_F(AssetPackageFile, IsReplacedBySaving) {
   AssetPackage package(path(), "", true);
-  package.setContent("/AssetPackage/a/@src", "changed");
+  changeSource(package, "changed");
   EXPECT_TRUE(package.save());
   EXPECT_THAT(directories.getWritable("p.xml"), HasSubstr("changed"));
-  // No temporary file is left beside the package.
-  EXPECT_THAT(directories.listWritable(), ElementsAre("p.xml"));
+  // The file is a whole package again, and no temporary file is left beside it.
+  expectSaved("changed");
 }
 
 TEST_F(AssetPackageFile, StaysAsItWasWhenItCannotBeWritten) {
   AssetPackage package(path(), "", true);
-  package.setContent("/AssetPackage/a/@src", "changed");
+  changeSource(package, "changed");
   // Failing any one of open, write, sync or close makes save return false and leaves p.xml and the
   // directory as they were.
   for (FakeFiles::Call const call :
        {FakeFiles::Open, FakeFiles::Write, FakeFiles::Sync, FakeFiles::Close}) {
+    SCOPED_TRACE("FakeFiles::Call " + std::to_string(call));
+    // Counts from 0, so that only the calls of this save are seen.
+    FakeFiles::Reset();
     FakeFiles::FailNth(call);
     EXPECT_FALSE(package.save());
+    // The save came as far as the call that fails.
+    EXPECT_GT(FakeFiles::Count(call), 0);
     FakeFiles::Reset();
-    EXPECT_EQ(directories.getWritable("p.xml"), cPackage);
-    EXPECT_THAT(directories.listWritable(), ElementsAre("p.xml"));
-  }
+    expectUntouched();
+    // The package itself keeps the change.
+    EXPECT_EQ(contentOf(package, "/AssetPackage/a/@src"), "changed");
+  }
+  // Once nothing fails any more, the same change reaches the file.
+  EXPECT_TRUE(package.save());
+  expectSaved("changed");
 }
 
 TEST_F(AssetPackageFile, StaysAsItWasWhenItCannotBeReplaced) {
   AssetPackage package(path(), "", true);
-  package.setContent("/AssetPackage/a/@src", "changed");
+  changeSource(package, "changed");
+  FakeFiles::Reset();
   FakeFiles::FailNth(FakeFiles::Rename);
   // When only the rename fails, save still returns true; the file keeps its old text and an error
   // is logged.
   EXPECT_TRUE(package.save());
-  EXPECT_EQ(directories.getWritable("p.xml"), cPackage);
-  EXPECT_THAT(directories.listWritable(), ElementsAre("p.xml"));
+  EXPECT_EQ(FakeFiles::Count(FakeFiles::Rename), 1);
+  FakeFiles::Reset();
+  expectUntouched();
   EXPECT_THAT(log, Logged(PCRealDebug::Error,
                           "AssetPackage::save: File '" + path() + "' could not be replaced."));
+  // The change is not lost: the next save brings it into the file.
+  EXPECT_EQ(contentOf(package, "/AssetPackage/a/@src"), "changed");
+  EXPECT_TRUE(package.save());
+  expectSaved("changed");
 }
 
 }  // namespace
